When several encoders run parallel loops at once, a free helper thread joins the first loop that still has an open seat, even if that loop is nearly finished and another has most of its items ahead. Helpers should go where one more thread has the most items to take, so that the long loops at the end of a run finish sooner. With a single open loop, nothing should change.

In `serveLocked` a helper picks its loop with `std::find_if`, which returns the first entry of `loops_` that is not closed and has `joined < seats`. That test says whether a seat is open, but not whether the seat is worth taking. `next` and `end` already tell how many indices are still to be handed out, and `inside` tells how many helpers share them, yet the choice uses none of these. When two pictures are encoding at once, a helper can therefore join a loop that is about to run dry while the other loop waits for help.

I want to rank the open loops by the share that a newcomer would get: the indices left, divided by the caller, the helpers inside and the newcomer itself. Ranking by indices left alone would be simpler, but it would keep sending helpers to a big loop that is already well staffed. The division assumes that items cost about the same in every loop. That is only an estimate, but a loop carries no better figure. Since `Loop` is a private type of the class, a small function template next to the class code can compute the share without any new declaration in it.

Suppose the first loop has `next` 98, `end` 100, `inside` 2 and an open seat, and the second has `next` 10, `end` 100 and `inside` 0. Today the helper takes the first. With the new ranking the first loop offers 2 items to 4 threads, which rounds up to 1, and the second offers 90 items to 2 threads, which is 45, so the helper takes the second. Staffing matters too: 40 items left with 3 helpers inside give 8, while 30 items left with none inside give 15, so the smaller loop wins.

`next` can run past `end`, so the subtraction needs a guard, or the unsigned result would be huge and a finished loop would look like the best one. Rounding up keeps a loop with one item left above a loop with none. I still let a helper join a finished loop when no open loop has work, because leaving the loop probably hands its reserved seat back early, and skipping it would hold that seat until the caller is done. Equal shares go to the loop that comes first in `loops_`, as today. The relaxed load of `next` may be slightly stale, which can only make the choice less ideal, because taking an index remains a separate atomic step.

A test should hold two loops open with very different numbers of items left, free one helper, and check that it works on the loop with the larger share. A second case should give the longer loop enough helpers that the shorter one offers more. With one open loop the choice is the same as now, so callers that run a single `parallelFor` over 0 to 100 should still get 0 back and see every index worked on.

@@ -11,6 +11,23 @@
 #include <new>
 
 namespace vantrel::batch {
+
+namespace {
+
+// The items one more helper can expect from a loop: an even share of those left among the caller,
+// the helpers inside and itself. Rounded up, so that only a loop with no index left gives 0: with
+// 10 items left and one helper inside it is 4. Needs mutex_ held, for inside. A template because
+// IdleWorkers::Loop is private.
+template <typename Loop>
+std::uint64_t shareForOneMore(const Loop& loop) {
+  const std::uint64_t next = loop.next.load(std::memory_order_relaxed);
+  // Threads that found no index left have moved next past end.
+  if (next >= loop.end) return 0;
+  const std::uint64_t threads = static_cast<std::uint64_t>(loop.inside) + 2;
+  return (loop.end - next + threads - 1) / threads;
+}
+
+}  // namespace
 
 IdleWorkers::IdleWorkers(int threads, int started)
     : threads_(std::max(threads, 1)), busy_(std::clamp(started, 1, threads_)), unstarted_(threads_ - busy_) {
@@ -73,10 +90,20 @@
 
 void IdleWorkers::serveLocked(std::unique_lock<std::mutex>& lock) {
   for (;;) {
-    const auto open = std::find_if(loops_.begin(), loops_.end(),
-                                   [](const Loop* loop) { return !loop->closed && loop->joined < loop->seats; });
-    if (open != loops_.end()) {
-      Loop& loop = **open;
+    // The open loop with the most work for one more thread, the first of equals. A loop with no
+    // index left comes last but still counts: passing through it returns its seat early.
+    Loop* best = nullptr;
+    std::uint64_t bestShare = 0;
+    for (Loop* candidate : loops_) {
+      if (candidate->closed || candidate->joined >= candidate->seats) continue;
+      const std::uint64_t share = shareForOneMore(*candidate);
+      if (best == nullptr || share > bestShare) {
+        best = candidate;
+        bestShare = share;
+      }
+    }
+    if (best != nullptr) {
+      Loop& loop = *best;
       // Seats count from 1, as the loop's caller works as thread 0.
       const int seat = ++loop.joined;
       ++loop.inside;
